When an update cache file disappears or is replaced by something else just after `read_bounded` has found it, the caller gets an error about permissions or about a file that cannot be opened. If the file is gone by then, that should count as no file. If a link or another non-regular file has taken its place, the format error should come back. Otherwise players are sent after the wrong problem.

`read_bounded` looks at the path three times: `symlink_status` takes its type, `file_size` takes its size, and `open_found_file` opens it. Only the first look tells a missing file from a failure. If the file is removed after that look, `file_size` sets an error and the caller gets `kCacheUnreadable`, whose text tells the player to check directory permissions. If it is removed one step later, the open fails and the caller gets `kCacheNotOpened`. Both contradict the header, which promises nothing for a file that does not exist. The window is realistic, because the program itself removes the failure record through `remove_file_if_present`; whether that can overlap with a read still has to be checked.

The errors from the two later steps are not enough to decide by themselves. `file_size` follows links, so "no such file" from it can mean that the file is gone or that a broken link now stands there, and a link must be refused. `open_found_file` returns its error as text, and matching on the system's wording would be fragile. So when either step fails, I look at the path once more with `symlink_status`, which judges a link as a link, and let that type choose the result. Both steps need the same decision, so it goes into one small file-local function that takes the message to use when the path is still a regular file.

Take a `last-error.json` of 200 bytes that passes the type check and is then deleted. Today the failing `file_size` gives `kCacheUnreadable`; with the new look, the type is `not_found` and the result is an empty optional. Now suppose that after the type check the file is swapped for a link to another small regular file. `file_size` succeeds through the link, `Links::refuse` makes the open fail, and today the caller gets `kCacheNotOpened`. The new look finds a symlink and returns `kCacheFormatOrSize`, the same answer that a link gets from the first check.

The extra look can fail too, and then the type is not `regular` either. I therefore test the error code before treating the path as replaced, so that such a failure keeps the message of the step that failed. A regular file that exists but may not be read also keeps `kCacheNotOpened`. If the file is deleted and written again before the extra look, the path is regular once more and the original message stands; I accept that rather than add a retry loop. The successful path gains no system call, and the order of the size check and the open stays as it is.

No signature or message constant has to change, so callers need no adjustment. The timing window is hard to hit reliably in a test. What a test can pin down are the stable cases around it: a missing path gives an empty optional, a link gives `kCacheFormatOrSize`, and a small file without read permission still gives `kCacheNotOpened`, provided the test does not run as root.

@@ -59,6 +59,24 @@
   return {};
 }
 
+namespace {
+
+// What read_bounded answers when a step fails on a path that was a regular file a moment before.
+// The path is looked at once more, so that a file removed or replaced in the meantime gets the
+// answer it would have got from the first look. `message` is for a path that is still a regular
+// file, or that can no longer be judged.
+Result<std::optional<std::string>> late_failure(const fs::path& path, std::string_view message) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return std::optional<std::string>{};
+  // When the look itself fails, the type says nothing about what is there.
+  if (!error && status.type() != fs::file_type::regular)
+    return fail(std::string(kCacheFormatOrSize));
+  return fail(std::string(message));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> read_bounded(const fs::path& path, std::size_t cap) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
@@ -66,11 +84,13 @@
   if (error) return fail(std::string(kCacheUnreadable));
   if (status.type() != fs::file_type::regular) return fail(std::string(kCacheFormatOrSize));
   const auto size = fs::file_size(path, error);
-  if (error) return fail(std::string(kCacheUnreadable));
+  // file_size follows links, so its error alone cannot tell a removed file from a broken link.
+  if (error) return late_failure(path, kCacheUnreadable);
   if (size > cap) return fail(std::string(kCacheFormatOrSize));
-  // Opened without following a link, in case one took the file's place since.
+  // Opened without following a link, in case one took the file's place since. The error is only
+  // text, so the path itself is asked what went wrong.
   auto found = base::open_found_file(path, base::Links::refuse);
-  if (!found) return fail(std::string(kCacheNotOpened));
+  if (!found) return late_failure(path, kCacheNotOpened);
   std::string bytes;
   char buffer[16384];
   // The file may have grown since its size was taken, so the cap is enforced again here. At a cap
